The tests' comparison of two netCDF files pairs variables by number and looks at their values and attributes. A variable with another name, type or dimension layout can therefore pass as the same. Such a difference should be reported, showing how each file declares the variable.

The comparison walks the variables by number and takes the variable's name from the first file only. For each file it asks `nc_inq_var` for the type and the dimensions, but it passes `nullptr` for the name. It uses the type and the dimension lengths only to size the buffer: the lengths are multiplied into `count`, and `count * size` bytes are read. After that only the bytes and the attributes are compared, so anything about the declaration that leaves the byte string unchanged is lost.

Suppose one file declares a float variable over y = 8 and x = 10, and the other declares it over x = 10 and y = 8, with the same 320 bytes and the same attributes. Today both buffers are equal and the result for that variable is an empty string, although a reader of the second file would get a transposed field. With the declarations compared, the result names the variable once as (y = 8, x = 10) and once as (x = 10, y = 8), both of type float. Similarly, two zero-filled variables of equal size with different names or types pass today if their attributes agree, and they no longer will.

I build one text per file from the variable's own name, its dimension names with their lengths, and the type name, and I compare the two texts before the values. Separate checks for name, type, rank and each length would need several branches and messages, while one text covers them all and is also the message a failing test should print. `nc_inq_dim` returns a dimension's name and length together, and `nc_inq_type` can already return the type name, so the existing walk over the dimensions is enough. Dimension ids would be a poorer basis, because they are only numbers within one file and say little in a failure.

The declarations have to come first because equal bytes mean little when the layouts differ. One message changes as a result: where a dimension length differs, the result now shows the two declarations instead of saying that the values differ. A scalar variable simply gets empty parentheses. The comment above the function lists what is compared, so it has to mention the name, type and dimensions too. The tests that use this comparison should keep passing, since the split runs are probably meant to write the same variables in the same layout as the batch program.

@@ -233,9 +233,9 @@
 #ifdef LITTORAL_NETCDF
 namespace {
 
-// The first difference between two netCDF files, variable by variable (values byte for byte)
-// and attribute by attribute, leaving out the time the file was written ("history"); ""
-// when there is none.
+// The first difference between two netCDF files, variable by variable (name, type and
+// dimensions, then values byte for byte) and attribute by attribute, leaving out the time
+// the file was written ("history"); "" when there is none.
 std::string netcdfDifferences(const fs::path& a, const fs::path& b) {
     int id[2] = {-1, -1};
     if (nc_open(a.c_str(), NC_NOWRITE, &id[0]) != NC_NOERR || nc_open(b.c_str(), NC_NOWRITE, &id[1]) != NC_NOERR)
@@ -268,24 +268,30 @@
     diff = attributes(NC_GLOBAL, "global");
     if (diff.empty() && nVars[0] != nVars[1]) diff = "the numbers of variables differ";
     for (int var = 0; diff.empty() && var < nVars[0]; ++var) {
-        std::string values[2];
+        std::string values[2], declared[2];
         char name[NC_MAX_NAME + 1] = {};
         nc_inq_varname(id[0], var, name);
         for (int k : {0, 1}) {
             nc_type type = 0;
             int dims = 0, dimIds[NC_MAX_VAR_DIMS] = {};
-            nc_inq_var(id[k], var, nullptr, &type, &dims, dimIds, nullptr);
+            char own[NC_MAX_NAME + 1] = {}, typeName[NC_MAX_NAME + 1] = {};
+            nc_inq_var(id[k], var, own, &type, &dims, dimIds, nullptr);
+            declared[k] = std::string(own) + "(";
             size_t count = 1, size = 0;
             for (int d = 0; d < dims; ++d) {
                 size_t len = 0;
-                nc_inq_dimlen(id[k], dimIds[d], &len);
+                char dim[NC_MAX_NAME + 1] = {};
+                nc_inq_dim(id[k], dimIds[d], dim, &len);
+                declared[k] += (d > 0 ? ", " : "") + std::string(dim) + " = " + std::to_string(len);
                 count *= len;
             }
-            nc_inq_type(id[k], type, nullptr, &size);
+            nc_inq_type(id[k], type, typeName, &size);
+            declared[k] += ") of type " + std::string(typeName);
             values[k].resize(count * size);
             if (count > 0) nc_get_var(id[k], var, values[k].data());
         }
-        if (values[0] != values[1]) diff = std::string("the values of ") + name + " differ";
+        if (declared[0] != declared[1]) diff = "variable " + declared[0] + " against " + declared[1];
+        else if (values[0] != values[1]) diff = std::string("the values of ") + name + " differ";
         else diff = attributes(var, name);
     }
     nc_close(id[0]);
